When a download breaks off partway, the transfer uses up its remaining attempts back to back. A device that refuses connections for only a moment can therefore cost the whole file, although a partial body is already held. Attempts that get the file no further should be spaced out increasingly, while an attempt that made headway, or whose partial answer did not fit, is still followed up at once. A cancel must take effect promptly during such a wait and count as a cancel, and waiting must not eat up a configured deadline. A hopeless transfer may take a few seconds longer to fail.

The loop in `fetch` goes straight from the WARN line about a broken transfer to the next call of `perform`. Nothing between the two lets time pass. That suits a connection that was cut once while the device kept serving, because the next request can pick the file up immediately. It does not suit a device that is briefly unable to accept connections at all.

The comment above `may_resume` says that a failed connect is retried once a partial body exists. A refused connect on a local network usually returns very quickly, so the remaining attempts are probably gone within a few milliseconds. `kMaxAttempts` is 5, which means the transfer fails even though the device might have answered a second later. The attempts are meant to bridge an interruption, but without any spacing they only bridge one that is already over.

Raising the number of attempts is not the answer. The limit is documented in the class, and more attempts without spacing would only add more refused connects in the same short moment. What is missing is time between the attempts, so I keep the count and add a pause.

A pause before every repeat would be simpler, but it would slow down the case that works well today. So I distinguish by result. `fetch` remembers in `furthest` the highest value of `held()` that any attempt has reached. If the attempt just made went beyond it, the device was serving data until the break, and the next request goes out at once. If it did not, the attempt counts as fruitless and a pause follows.

I compare with the furthest point rather than with the count just before the attempt because `held()` can go down. The class describes a 200 answer to a resume request as starting the file again from nothing. A device that restarts the body each time and breaks at the same place makes no headway, although each attempt delivers bytes. Measured against `furthest`, the second such attempt is fruitless, which is the right reading.

There is one more case that should not wait. `may_resume` also allows a repeat when `retry_wanted_` is set, which the class describes as an answer that was of no use. There the device is up and talking, and only its answer did not fit, so waiting would gain nothing. I treat that like headway: the row of fruitless attempts ends and the loop continues immediately.

The length starts at 250 ms and doubles with each further fruitless attempt in a row, up to 1000 ms. With five attempts there are at most four pauses, so the worst case is 250, 500, 1000 and 1000 ms, together 2750 ms. That occurs only when even the first attempt had its answer accepted but brought no body bytes. `run` works on the calling thread, so I want this total to stay in the range of a few seconds, and that is why the cap is low.

Take a file of 1000 bytes whose connection breaks after 600 bytes, with the device refusing connections for the next 600 ms. Under the present lines, attempts 2 to 5 follow each other directly, all are probably refused well within those 600 ms, and the transfer fails. Under the new lines attempt 2 also goes out at once, because 600 is more than the initial `furthest` of 0. It is refused, 250 ms pass, attempt 3 is refused, 500 ms pass, and attempt 4 starts about 750 ms after the break, when the device accepts connections again. It can then ask for the missing 400 bytes.

The deadline needs care, because it covers all attempts together. Sleeping the full length could use up the time in which the next attempt would have succeeded. I therefore limit a pause to half of what is left. With 300 ms left, the first pause is 150 ms instead of 250, the next one at most 75 ms instead of 500, and the one after that at most 37 ms instead of 1000. Each attempt still gets some time of its own, and the pause itself does not become the reason for a deadline failure, apart from a late wake-up by the scheduler.

I considered giving up as soon as the planned pause no longer fits before the deadline. That would turn a transfer that can still succeed into a failure, and it would need a decision about which error to report. Shortening the pause avoids both. If the deadline has already passed by the time the length is computed, the result is held at zero, so no negative duration reaches the sleep.

During a pause no request is running, so the progress callback cannot notice a cancel. `sleep_unless_cancelled` therefore sleeps in slices of at most 50 ms and reads `observer_.cancelled()` before each slice and once more at the end. A single `sleep_for` over the whole length would make a user wait up to a second after pressing cancel. The observer offers only a flag to ask and no way to be woken, so polling is what its interface allows.

When the flag is seen set, `fetch` replaces the network error of the last attempt with `Stop::CANCEL` and returns. `run` is documented to return true for a cancelled request, with no file left, and that is the right outcome here: the transfer had not been given up, it was waiting to go on. A cancel that is already set when `may_resume` runs keeps its present handling, because that function refuses the repeat before any pause begins. The WARN line stays ahead of the pause with its text unchanged, so the log shows the break when it happens. It may consequently announce an attempt that a cancel then prevents.

The pause needs no state beyond one call of `fetch`, so `fruitless` and `furthest` are local variables and the class declaration stays as it is. The two helpers sit in the unnamed namespace and receive the deadline and the observer as arguments. The sleep requires `<thread>`, and I include `<chrono>` directly as well, since the constants now use it. The introductory comment and the one at `may_resume` have to mention the pause, because a reader would otherwise expect the attempts to follow each other directly.

A test should use a server that sends part of the body, closes its listening socket, and opens it again after about 600 ms; the finished file must be whole. A second one should set the cancel flag during a pause and check that `run` returns true promptly, with `is_stored()` false. A third should let every connection break after some new bytes and check that the transfer is not noticeably delayed. With a short deadline, a test should confirm that another attempt still goes out after a shortened pause. Existing tests that exhaust all attempts probably pass unchanged but take a little longer, which still has to be checked against any time limits they set.

@@ -1,6 +1,8 @@
 /*
  * Downloads one file through the session's libcurl handle, in up to several attempts. run prepares
- * the directory and the deadline, attaches the callbacks and calls fetch, which repeats perform.
+ * the directory and the deadline, attaches the callbacks and calls fetch, which repeats perform: at
+ * once after an attempt that got further or had an unusable part, after a growing pause otherwise.
+ * A cancel ends such a pause early, and no pause is given more than half of the time left.
  * During curl_easy_perform the header callback judges the answer and opens the file, the body
  * callback fills and flushes blocks, and the progress callback watches for cancel and deadline. A
  * callback that ends a request records why in stop_, which perform, fetch and run read afterwards.
@@ -12,9 +14,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "network/curl_callback_guard.h"
 #include "network/http_connection.h"
@@ -28,6 +32,13 @@
 
 // Messages of the transport are cut to this length in the log.
 constexpr std::size_t kMaxMessage = 255;
+
+// The pause after an attempt that got the file no further: kFirstPause after the first one, doubled
+// with each further one in a row, and never longer than kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// The longest sleep within a pause before the cancel flag is read again.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 std::string cut(const std::string& text) { return text.substr(0, kMaxMessage); }
 
@@ -101,6 +112,39 @@
         default:
             return false;
     }
+}
+
+// How long to wait before the next attempt, after `fruitless` attempts in a
+// row (at least one) that got the file no further.
+std::chrono::milliseconds pause_before_retry(
+    int fruitless, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    // 250, 500, 1000, 1000 ms and so on. The loop ends at the maximum, so no number of attempts can
+    // make the doubling overflow.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 1; i < fruitless && pause < kLongestPause; ++i) pause *= 2;
+    pause = std::min(pause, kLongestPause);
+    if (deadline) {
+        // Half of the time left stays for the attempt itself: with 300 ms to go, the first pause is
+        // 150 ms and not 250. A deadline that has just passed gives no pause at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        pause = std::max<std::chrono::milliseconds>(
+            std::chrono::milliseconds::zero(), std::min<std::chrono::milliseconds>(pause, left / 2));
+    }
+    return pause;
+}
+
+// Sleeps for the length of the pause; false as soon as a cancel is noticed.
+bool sleep_unless_cancelled(std::chrono::milliseconds pause, const TransferObserver& observer) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    // No request runs meanwhile, so no progress callback would notice the cancel. The flag is read
+    // before each slice and once more when the time is up.
+    while (!observer.cancelled()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCancelPoll));
+    }
+    return false;
 }
 
 unsigned int clamp_size(std::uint64_t value) {
@@ -260,6 +304,11 @@
 }
 
 void HttpFileTransfer::fetch(const std::string& url) {
+    // The most bytes held after any attempt so far. A device that answers with the whole file again
+    // sets held() back, so the count before the last attempt would not tell whether it got further.
+    std::uint64_t furthest = 0;
+    // Attempts in a row that did not get beyond that point; they set the length of the pause.
+    int fruitless = 0;
     // Each attempt starts again from the original URL, not from the target of an earlier redirect.
     for (int attempt = 1;; ++attempt) {
         perform(url);
@@ -281,15 +330,33 @@
                                "[%d/%d]",
                                static_cast<unsigned long long>(held()), cut(stop_message_).c_str(),
                                attempt + 1, kMaxAttempts);
+        // New bytes show a device that was serving the file until the break, and an unusable part
+        // one that answers. Neither gains from waiting, so the next request goes out at once.
+        if (retry_wanted_ || held() > furthest) {
+            furthest = std::max(furthest, held());
+            fruitless = 0;
+            continue;
+        }
+        // Otherwise the device may need a moment, for example while it refuses connections. Without
+        // a pause the attempts left would all be spent within that moment.
+        ++fruitless;
+        if (!sleep_unless_cancelled(pause_before_retry(fruitless, deadline_), observer_)) {
+            // Takes the place of the network error: the transfer was still going on, so run has to
+            // report a cancel, as it does for one noticed during a request.
+            stop_ = Stop::CANCEL;
+            return;
+        }
     }
 }
 
 // An open file shows that some attempt had an answer accepted. That is why a failed connect is
 // retried after a partial body but not at the start. A refused redirect is a NETWORK_ERROR too,
 // but it ends the transfer: its code is that of a callback abort and retry_wanted_ is not set.
+// The result holds for the moment of the break. When fetch pauses after it, fetch reads the cancel
+// flag itself and keeps the pause within the deadline.
 bool HttpFileTransfer::may_resume(CURLcode rc) const {
     // Only a transfer whose answer had begun: a device that cannot be reached
-    // at all is not asked again.
+    // at all is not asked again, not even after a pause.
     return stop_ == Stop::NETWORK_ERROR && file_->is_open() &&
            (is_broken_connection(rc) || retry_wanted_) && !observer_.cancelled() &&
            !past_deadline();
